The concrete texture's tie holes look freshly drilled: each is a dark pit with a faint ring, and the wall below it is clean. On weathered concrete, rust washes out of these holes. Add a soft rust stain below each hole, varying in length, while keeping the relief unchanged and the texture tiling.

The loop over `ties` currently treats a hole as radially symmetric. It takes the distance `d` from the pixel centre to the hole centre, derives `hole` and `rim` from it, and then lowers `h` and darkens `c`. Beyond 9 pixels both terms are zero, so a tie leaves no trace further out. The opening comment lists stains and rain streaks among the features of this concrete, so clean wall directly below a steel tie looks out of place.

A stain needs a direction, which `d` alone cannot give, so I split the offset into `dx` and `dy` and feed both to `std::hypot`; the hole and rim keep their values. Rows are counted downwards, so positive `dy` is below the hole. I mix `c` toward a rust colour instead of multiplying it darker, because the stain should change hue. I also leave `h` alone: rust is a film on the surface, and the normal map is built from the height field. The length comes from `hash_unit` on the hole's coordinates, which keeps the generator deterministic and needs no extra table beside `ties`. A little `fbm` shifts the centre line so that the edges are not ruler-straight.

Take pixel (128, 148) under the hole at (128, 128): `dx` is 0.5, `dy` is 20.5, and `d` is about 20.5. At present `hole` and `rim` are both zero there, so the loop leaves its colour alone. With the stain, if the centre line has no shift at that point, the rust weight is about 0.37 for a 60 pixel stain and 0.40 for one close to 100. Pixel (128, 128) has `hole` equal to 1, so the factor `1.0f - hole` keeps rust out of the pit, and pixels above the hole get none.

The main edge case is tiling, because these distances do not wrap. The lower holes sit at 384 and a stain is at most 100 pixels long, so it has faded out by row 484 of 512, and the comment on the border distance should say so. A test should pin down that two calls give identical pixels, that the height field matches the one produced without rust, and that the rows from 484 down keep their present colour.

@@ -1,4 +1,4 @@
-// Cast concrete: stains, rain streaks, exposed aggregate, pores, a formwork seam and tie holes.
+// Cast concrete: stains, rain streaks, exposed aggregate, pores, a formwork seam and rusty tie holes.
 #include <cmath>
 
 #include "noise.h"
@@ -8,7 +8,7 @@
 Surface make_concrete() {
     constexpr int kSize = 512;
     Surface s(kSize, 3.0f);
-    const Rgb base = hex(0x8f8d87), stain = hex(0x7a7263);
+    const Rgb base = hex(0x8f8d87), stain = hex(0x7a7263), rust = hex(0x6e4a33);
     // Tie holes of the formwork, one per quarter.
     const float ties[4][2] = {{128, 128}, {384, 128}, {128, 384}, {384, 384}};
     for (int y = 0; y < kSize; ++y) {
@@ -49,14 +49,26 @@
             c = c * (1.0f - 0.06f * ridge);
 
             // These distances don't wrap, so a hole and its rim must lie wholly inside the tile.
-            // At 128 and 384 the 9 pixel rim stays 119 pixels from the border.
+            // At 128 and 384 the 9 pixel rim stays 119 pixels from the border. The rust below a hole
+            // is at most 100 pixels long, so it has faded out by row 484, short of the bottom border.
             for (const auto& t : ties) {
-                float d = std::hypot(float(x) + 0.5f - t[0], float(y) + 0.5f - t[1]);
+                float dx = float(x) + 0.5f - t[0], dy = float(y) + 0.5f - t[1];
+                float d = std::hypot(dx, dy);
                 float hole = smoothstep(6.0f, 4.5f, d);
                 // Taking the hole away leaves a ring: 1 at 6 pixels, 0 at 9 and 0 again at 4.5.
                 float rim = smoothstep(9.0f, 6.0f, d) - hole;
                 h = h - 0.4f * hole + 0.03f * rim;
                 c = c * (1.0f - 0.55f * hole - 0.08f * rim);
+
+                // Rust washes down from the hole, 60 to 100 pixels far depending on the hole. It is
+                // only a film, so it changes the colour and not the height.
+                float run = 60.0f + 40.0f * hash_unit(int(t[0]), int(t[1]), 110);
+                if (dy > 0.0f && dy < run) {
+                    float centre = 1.5f * fbm(u, v, 8, 2, 111);
+                    float across = smoothstep(5.0f, 1.0f, std::fabs(dx - centre));
+                    float along = smoothstep(run, 0.2f * run, dy);
+                    c = mix(c, rust, 0.4f * across * along * (1.0f - hole));
+                }
             }
             size_t i = s.albedo.index(x, y);
             s.albedo.rgb[i] = c;
